The skeleton tests repeat themselves and are hard to follow. Several checks pick a slot by its number, so a reader must know the slot order of the hero fixture, and some of them read through the attachment pointer without checking it. Texture coordinates are compared with a copy of the loop that world vertices use, and both inline JSON tests repeat the version header and reading steps. Please make the checks refer to slots by name, remove this repetition, and have a missing attachment reported as an ordinary test failure. Keep every existing check and expected value.

The tests already have a good convention in expectVertices, which takes a slot name and finds the index through findSlot. The other slot checks don't follow it. They write skeleton.slots()[0], [1], [2] or [3], and the reader learns what the number means from a trailing comment such as "gem, rotated in the page", or from the expected path. The number is a fact about the order of the hero data, and it has nothing to do with what these tests want to prove.

There is a second weakness in the same expressions. The two computeUvs calls dereference slots()[1].attachment and slots()[3].attachment directly, and the gold skin checks read attachment->path for slots 1 and 0 in the same way. Attachment pointers can be null, which the comment beside the cleared gem slot says outright. If a skin lookup ever went wrong, these lines would dereference a null pointer, and the test program would probably crash without naming the slot.

The comparison of coordinates is also written twice. expectVertices asserts equal sizes and then loops with EXPECT_NEAR and kTolerance. The gem texture coordinates repeat exactly that with gemUvs, except that a mismatch is labelled with the bare index. The flag mesh reuses the same uvs vector and reads elements 1 and 2 with no size check at all.

The third repetition is in the two tests that carry their own JSON. Each spells out the "4.1.24" version header, declares an error string, calls readSkeletonJson with a null atlas and scale 1, and asserts on the result. Only the asset name and the sections after the header differ, yet those differences are the whole point of each test.

I start with one comparison function, expectAllNear, which takes the actual numbers, the expected numbers and a label. It holds the size assertion and the loop, so expectVertices shrinks to computing the vertices and handing them over. The size check has to stay first, because the loop indexes both vectors by the expected length. The label goes into both messages, so vertex failures still read as the slot name followed by the index.

For slots I add shownAttachment, which finds a slot by name and returns the attachment it shows. An unknown name needs care here, because a plain null return would let the check on the cleared gem slot pass for the wrong reason. The function therefore records a failure through EXPECT_GE before it returns null. A mistyped slot name can then never look like an empty slot.

Two small functions build on that lookup. expectPath asserts that the attachment exists and then compares its path, which covers the gold gem, the default body and both states of the slot in the key test. shownUvs returns the texture coordinates of whatever the slot shows, or an empty list together with a recorded failure. I return the list instead of comparing inside, because the gem test knows all eight numbers while the flag test states only two.

The inline reader, readInlineSkeleton, takes the asset name and the JSON sections that follow the header. It puts the header in front and the closing brace behind, so the reader receives the same text as today. It can't use ASSERT_NE, since gtest's ASSERT macros only work in functions that return void. It records the failure with the reader's error text and returns the pointer, much as heroData does for the fixture, and each test still asserts on the pointer before it builds a Skeleton from it.

An alternative is to keep the numbers and give them names, such as a constant for the gem's index. That would read better, but it would still tie the tests to the slot order, and the name lookup is already available through skeleton.data(). Another option is a gtest fixture class holding a prepared Skeleton. The tests need different scales, skins and data, so a shared member would hide more than it saves.

The gem shows the effect on a concrete case. Its expected list is 36/64, 8/64, 30/64, 8/64, 30/64, 0, 36/64, 0, so the first corner is (0.5625, 0.125). If the third number came out wrong today, the custom part of the message would be just "2". With the shared comparison it is "gem uvs 2", and the passing case compares the same eight numbers within the same tolerance.

The key test is the other useful example. With the default skin the slot "s" shows path "plain", and after setSkin("other") it shows "fancy". Today each of those facts takes an ASSERT_NE and an EXPECT_EQ on slots()[0]; with expectPath each takes one call naming "s". If the attachment were null after the skin change, today's assertion fails without naming the slot, while the new one prints "s".

One behaviour differs slightly when something fails. An ASSERT inside a helper leaves only the helper, so the key test would go on to the skin change after a failure on "plain", where today it stops. That is harmless, because each call checks its own pointer again and nothing later relies on the first result. For cape I keep the ASSERT_NE in the test itself, since the next line reads cape->region->name.

The flag mesh gets one sharper check. The test already expects six numbers for the flag's world vertices, and computeUvs is declared to give u, v pairs matching computeWorldVertices, so its coordinate list must also have six numbers. Asserting that size before reading elements 1 and 2 makes the indexing safe, and it also holds if shownUvs returns an empty list after a failure. The two expected values of 10/32 stay as they are.

The opening comment needs a correction too, because it speaks of two helpers and there will be more. I keep the explanatory comments on the rotated gem region, the linked cape and the loading without an atlas, since they explain the expected values and the setups. The slot names I rely on, "body", "gem", "cape" and "flag", are ones the tests already pass to expectVertices, and I match them to the numbers through the comments and expected paths. That match should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the pose arithmetic against values worked out by hand: world matrices of bones, world
  * vertices and texture coordinates of attachments, and the choice of attachment by skin. A
  * Skeleton is built from shared read-only data and is in its setup pose at once, so the tests read
- * it straight after construction. Two helpers look bones and slots up by name and compare within a
- * small tolerance; small inline JSON texts cover cases that the hero fixture doesn't isolate.
+ * it straight after construction. The helpers look bones and slots up by name and compare numbers
+ * within a small tolerance; small inline JSON texts cover cases that the hero fixture doesn't
+ * isolate.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -41,13 +42,55 @@
     }
 }
 
-void expectVertices(const Skeleton& skeleton, const char* slot, std::vector<float> expected) {
+// Compares two flat lists of coordinates. `what` names the list in failure messages.
+void expectAllNear(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    // Sizes must agree first, since the loop indexes both vectors by the expected length.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " " << i;
+    }
+}
+
+void expectVertices(const Skeleton& skeleton, const char* slot, const std::vector<float>& expected) {
     std::vector<float> vertices;
     // The output is flat, x then y for each vertex, so a quad gives 8 numbers and a triangle 6.
     skeleton.computeWorldVertices(skeleton.data().findSlot(slot), vertices);
-    // Sizes must agree first, since the loop indexes both vectors by the expected length.
-    ASSERT_EQ(vertices.size(), expected.size()) << slot;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(vertices[i], expected[i], kTolerance) << slot << " " << i;
+    expectAllNear(vertices, expected, slot);
+}
+
+// What the named slot shows, null for nothing. An unknown slot also gives null, but is recorded as
+// a failure, so a mistyped name can't pass for an empty slot.
+const Attachment* shownAttachment(const Skeleton& skeleton, const char* slot) {
+    int index = skeleton.data().findSlot(slot);
+    EXPECT_GE(index, 0) << slot;
+    return index < 0 ? nullptr : skeleton.slots()[std::size_t(index)].attachment;
+}
+
+void expectPath(const Skeleton& skeleton, const char* slot, const char* path) {
+    const Attachment* attachment = shownAttachment(skeleton, slot);
+    ASSERT_NE(attachment, nullptr) << slot;
+    EXPECT_EQ(attachment->path, path) << slot;
+}
+
+// Texture coordinates of what the named slot shows; empty, with a failure, when it shows nothing.
+std::vector<float> shownUvs(const Skeleton& skeleton, const char* slot) {
+    std::vector<float> uvs;
+    const Attachment* attachment = shownAttachment(skeleton, slot);
+    EXPECT_NE(attachment, nullptr) << slot;
+    if (attachment) Skeleton::computeUvs(*attachment, uvs);
+    return uvs;
+}
+
+// Reads a small skeleton written in the test itself, without an atlas. `sections` is the JSON text
+// after the version header, so a test spells out only its own bones, slots and skins. A refused
+// text is recorded here with the reader's reason and gives null, so the test checks the pointer
+// before use.
+std::shared_ptr<const SkeletonData> readInlineSkeleton(const std::string& name, const std::string& sections) {
+    const std::string json = R"({"skeleton": {"spine": "4.1.24"}, )" + sections + "}";
+    std::string error;
+    std::shared_ptr<const SkeletonData> data = readSkeletonJson(json, name, nullptr, 1, error);
+    EXPECT_NE(data, nullptr) << error;
+    return data;
 }
 
 TEST(Skeleton, SetupPoseWorldTransformsForEveryInheritMode) {
@@ -73,14 +116,12 @@
 TEST(Skeleton, NoScaleBonesTurnWithTheirAxisThroughANonUniformParent) {
     // Parent [[0, -3], [2, 0]] carries a 45 degree axis (1, 1) to (-3, 2): the
     // bone points that way, unscaled.
-    const std::string json = R"({"skeleton": {"spine": "4.1.24"}, "bones": [{"name": "root"},
+    // No atlas is needed, as this skeleton has bones only.
+    std::shared_ptr<const SkeletonData> data = readInlineSkeleton("turned.json", R"("bones": [{"name": "root"},
         {"name": "parent", "parent": "root", "rotation": 90, "scaleX": 2, "scaleY": 3},
         {"name": "noScale", "parent": "parent", "x": 1, "rotation": 45, "transform": "noScale"},
-        {"name": "noScaleOrReflection", "parent": "parent", "x": 1, "rotation": 45, "transform": "noScaleOrReflection"}]})";
-    std::string error;
-    // No atlas is needed, as this skeleton has bones only.
-    std::shared_ptr<const SkeletonData> data = readSkeletonJson(json, "turned.json", nullptr, 1, error);
-    ASSERT_NE(data, nullptr) << error;
+        {"name": "noScaleOrReflection", "parent": "parent", "x": 1, "rotation": 45, "transform": "noScaleOrReflection"}])");
+    ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
     // The length of (-3, 2) is the root of 13, so the axis is about (-0.832, 0.555), an angle near
     // 146 degrees. Adding the rotations, 90 + 45, would give 135 and fail here: the unequal scales
@@ -108,19 +149,17 @@
     // Unweighted, in the arm's space.
     expectVertices(skeleton, "flag", {10, 0, 10, 10, 0, 0});
 
-    std::vector<float> uvs;
     // The 8 x 6 region lies on its side in the 64 pixel page, taking 6 across (30 .. 36) and 8
     // down (0 .. 8). The corners keep the order of the world vertices, so the step from
     // bottom-left to top-left runs along u, from 36 to 30.
-    Skeleton::computeUvs(*skeleton.slots()[1].attachment, uvs);  // gem, rotated in the page
-    const std::vector<float> gemUvs{36 / 64.f, 8 / 64.f, 30 / 64.f, 8 / 64.f, 30 / 64.f, 0, 36 / 64.f, 0};
-    ASSERT_EQ(uvs.size(), gemUvs.size());
-    for (std::size_t i = 0; i < uvs.size(); ++i) EXPECT_NEAR(uvs[i], gemUvs[i], kTolerance) << i;
-    Skeleton::computeUvs(*skeleton.slots()[3].attachment, uvs);  // flag mesh on the 32 x 32 page
-    // The values are u, v pairs: index 1 is the first vertex's v and index 2 the second vertex's
-    // u.
-    EXPECT_NEAR(uvs[1], 10 / 32.f, kTolerance);
-    EXPECT_NEAR(uvs[2], 10 / 32.f, kTolerance);
+    expectAllNear(shownUvs(skeleton, "gem"),
+                  {36 / 64.f, 8 / 64.f, 30 / 64.f, 8 / 64.f, 30 / 64.f, 0, 36 / 64.f, 0}, "gem uvs");
+    const std::vector<float> flagUvs = shownUvs(skeleton, "flag");  // mesh on the 32 x 32 page
+    // The values are u, v pairs, one for each of the three vertices: index 1 is the first vertex's
+    // v and index 2 the second vertex's u.
+    ASSERT_EQ(flagUvs.size(), 6u);
+    EXPECT_NEAR(flagUvs[1], 10 / 32.f, kTolerance);
+    EXPECT_NEAR(flagUvs[2], 10 / 32.f, kTolerance);
 }
 
 TEST(Skeleton, MirroringAndLoadScale) {
@@ -144,40 +183,36 @@
 TEST(Skeleton, NamedSkinFallsBackToDefaultAndLinkedMeshKeepsItsParentGeometry) {
     Skeleton skeleton(test::heroData());
     ASSERT_TRUE(skeleton.setSkin("gold"));
-    EXPECT_EQ(skeleton.slots()[1].attachment->path, "gem_gold");
-    EXPECT_EQ(skeleton.slots()[0].attachment->path, "body");  // only in default
+    expectPath(skeleton, "gem", "gem_gold");
+    expectPath(skeleton, "body", "body");  // only in default
     // The gold cape is a linked mesh: its region is its own, but its vertices must equal those of
     // the default cape.
-    const Attachment* cape = skeleton.slots()[2].attachment;
+    const Attachment* cape = shownAttachment(skeleton, "cape");
     ASSERT_NE(cape, nullptr);
     EXPECT_EQ(cape->region->name, "cape_gold");
     expectVertices(skeleton, "cape", {0, 0, 10, 5, 5, 20});
     EXPECT_FALSE(skeleton.setSkin("silver"));
     EXPECT_TRUE(skeleton.setAttachment("gem", ""));
     // A slot can be without an attachment, so code that reads this pointer has to allow for null.
-    EXPECT_EQ(skeleton.slots()[1].attachment, nullptr);
+    EXPECT_EQ(shownAttachment(skeleton, "gem"), nullptr);
     EXPECT_FALSE(skeleton.setAttachment("gem", "nothing"));
 }
 
 TEST(Skeleton, SkinsSwapAttachmentsByTheirKeyNotTheirImageName) {
     // An attachment's "name" only picks its image; slots and skins use the key.
-    const std::string json = R"({"skeleton": {"spine": "4.1.24"}, "bones": [{"name": "root"}],
+    // Attachments load without an atlas as well, which is enough here because only their paths are
+    // compared.
+    std::shared_ptr<const SkeletonData> data = readInlineSkeleton("keys.json", R"("bones": [{"name": "root"}],
         "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
         "skins": [{"name": "default", "attachments": {"s": {"a": {"name": "plain", "width": 2, "height": 2}}}},
-                  {"name": "other", "attachments": {"s": {"a": {"name": "fancy", "width": 4, "height": 4}}}}]})";
-    std::string error;
-    // Attachments load without an atlas as well, which is enough here because only their paths are
-    // compared.
-    std::shared_ptr<const SkeletonData> data = readSkeletonJson(json, "keys.json", nullptr, 1, error);
-    ASSERT_NE(data, nullptr) << error;
+                  {"name": "other", "attachments": {"s": {"a": {"name": "fancy", "width": 4, "height": 4}}}}])");
+    ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
-    ASSERT_NE(skeleton.slots()[0].attachment, nullptr);
-    EXPECT_EQ(skeleton.slots()[0].attachment->path, "plain");
+    expectPath(skeleton, "s", "plain");
     // The slot keeps asking for key "a"; the new skin has its own entry under that key, so the
     // path changes from "plain" to "fancy".
     ASSERT_TRUE(skeleton.setSkin("other"));
-    ASSERT_NE(skeleton.slots()[0].attachment, nullptr);
-    EXPECT_EQ(skeleton.slots()[0].attachment->path, "fancy");
+    expectPath(skeleton, "s", "fancy");
 }
 
 }  // namespace
